When QZCL refuses a command line, the box often leaves the user guessing what to correct.

- A misspelt switch is only called unknown, even when it is one letter away from a real one that the command takes.
- A line with characters outside the ANSI code page is shown after conversion, so a look-alike letter hides the culprit.
- A bad owner name set through QZCL_OWNER reads as if it had been typed.

Each of these three refusals should point at its cause: the likely switch, the offending characters, the variable. What is refused, the existing wording and the exit codes stay as they are.

Three refusals in this code state that something is wrong without saying what to change. The people who meet them are mostly installer authors and users at a prompt, and all they have is the box or the log. The check itself is right in each case, so I only want to add to the text.

The first is the unknown switch. When `options.refused` is not empty and its name is not `/LOG`, `why` becomes "This switch is not known:" followed by the switch as given. For `/WHATFI RED` the user reads "This switch is not known: /WHATFI" and then "Nothing was changed." The message is true, but two swapped letters are easy to overlook, and the program knows perfectly well which switches exist.

The second is the UTF-16 overload of `Run`. It converts the parameters to ANSI and back, and refuses when the round trip differs. The box then shows `ansi`, the converted text. If the code page turns a character into a question mark, the user can at least find the spot. If it substitutes a look-alike, the text shown looks correct. On a Western code page that writes `Ł` as `L` and `ź` as `z`, the path `C:\Łódź` appears as `C:\Lódz`, and nothing tells the user which letters are the trouble.

The third is the owner name. `owner` comes from `options.owner` when the switch is given, and otherwise from `environmentOwner_` for commands that take an owner. Both sources end in the same sentence about 1 to 64 letters. Someone who runs a plain `RED` with a bad QZCL_OWNER in the environment is told about an owner name that does not appear on their command line at all.

For the characters, I name code points such as U+0141. Printing the characters themselves would fail, because the box text is an ANSI string, and the missing character is exactly what that string cannot carry. `LostCharacters` sends each character through `WideToAnsi` and `AnsiToWide` on its own, which is the same test the overload applies to the whole text. For the path above, the box gains the line "The code page lacks: U+0141, U+017A", while `ó` is not named because it survives the round trip.

Surrogate pairs need care. A character above U+FFFF takes two UTF-16 units, and testing the halves separately would report two meaningless values. I therefore take a high unit followed by a low one as a single character, so D83D DE00 is reported as U+1F600. A lone surrogate is still handled as one unit and named by its own value. A long path in another script could fill the box, so each character is named once and the list stops after eight names with "...".

It is conceivable that a codec treats a whole string differently from its single characters, so that the list comes out empty although the round trip failed. In that case the extra line is left out and the refusal reads exactly as it does today. The decision to refuse still rests on the existing comparison of the whole text, and the new function has no say in it.

For the switches, I compare the refused name with a small table of the forms a user can write. `IsWithin` counts a character too many, a missing one, a wrong one, or two neighbours swapped as one slip each. A full edit-distance matrix would also work, but at most two slips matter here, and a short recursion that first skips the common beginning is easier to read. The swap deserves its own rule because it is such a common typing mistake, and plain edit distance would charge two for it.

The tolerance grows with the length of the name: one slip for every four characters, counting the slash. `/LOG`, `/USER` and `/WHATIF` therefore allow one slip, while `/VERSION` and `/UNATTENDED` allow two. `SwitchMeant` tries zero slips first, then one, then two, so the closest name wins. An unrelated switch such as `/FOO` is two slips away from `/LOG` and gets no suggestion, which keeps the message honest.

A suggestion that the next run refuses again would be worse than none. With a command word present, a switch that only some commands take is suggested only if `TakesSwitch` accepts it for that word. `/USR ENV` leads to `/USER`, but `/USR RED` does not, because `/USER` belongs to ENV and UNENV. `/VERSION` stands alone, so it is suggested only without a command word. Without a word no command rules anything out, so the other switches stay candidates. `/ADOPT` may still be suggested when `/OWNER` is missing, and the present message about that pair then explains the rest.

Zero slips is a useful case too. `name` is cut at the equals sign, so if `/WHATIF=1` arrives here as refused, its name matches exactly and the answer is "Did you mean /WHATIF?", which shows the form without a value. In the same way the table holds `/LOG=file` and `/OWNER=name`, so a suggestion shows that these two need a value. The bare `/LOG` keeps its own sentence, since I test for that name first.

Working through `/WHATFI RED`: after the common `/WHAT`, the remainders are `FI` and `IF`, one swap apart. One slip is within the allowance for seven characters, and RED takes `/WHATIF`. The text becomes "This switch is not known: /WHATFI|Did you mean /WHATIF?||Nothing was changed.", where the bar is the line separator these boxes already use. Today the same input ends after `/WHATFI` and the closing sentence.

For the owner, I add the sentence "The name comes from the environment variable QZCL_OWNER." only when `options.owner` is empty. In that branch the environment is the only remaining source, so the statement is always true. A bad name given with `/OWNER=` keeps its present text. All the additions follow the present sentences and precede "Nothing was changed.", so a check that looks for the old wording still finds it. The comment above `RefusesSwitches` stands there twice, and one copy is enough.

Tests should pin `/WHATFI RED` with its suggestion, `/USR RED` and `/FOO RED` without one, and `/USR ENV` with `/USER`. For the wide overload, they should cover a look-alike letter, a repeated character named once, a surrogate pair and a ninth distinct character. For the owner, the same bad name should come once from each source. The three new phrases go through `tr`, so they probably appear in English until the translation file has them. Whether a template of phrases has to be regenerated for them still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "base/owners.h"
@@ -34,6 +39,38 @@
 
 void Program::RunCommand(const CommandLine& line) { Dispatch(services_, line, views_); }
 
+namespace {
+
+// The characters of text that the ANSI code page does not give back as they were, each named once ("U+0141"),
+// in their order: a box, itself in that code page, cannot show them. After eight names the list ends in "...".
+std::string LostCharacters(TextCodec& codec, std::u16string_view text) {
+  constexpr std::size_t kMostNamed = 8;
+  std::vector<std::string> names;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    length = pair ? 2 : 1;
+    const std::u16string_view character = text.substr(i, length);
+    if (codec.AnsiToWide(codec.WideToAnsi(character)) == character) continue;
+    std::uint32_t code = character[0];
+    if (pair) code = 0x10000u + ((code & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    const std::string name = buffer;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMostNamed) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
+
 int Program::Run(std::u16string_view commandLine) {
   const std::u16string_view parameters = ParameterText(commandLine);
   const std::string ansi = services_.codec.WideToAnsi(parameters);
@@ -41,23 +78,70 @@
   if (services_.codec.AnsiToWide(ansi) == parameters) return Run("qzcl " + ansi);
   const std::string asGiven = "qzcl " + ansi;
   TakeLogSwitch(CommandLine(asGiven));
-  services_.Refused(
-      services_.tr("Incorrect Command Line"),
+  std::string why =
       services_.tr("The command line holds characters that Windows cannot pass on in its ANSI code page:") + "|  " +
-          ansi + "||" + services_.tr("Nothing was changed."));
+      ansi;
+  const std::string lost = LostCharacters(services_.codec, parameters);
+  if (!lost.empty()) why += "|" + services_.tr("The code page lacks:") + " " + lost;
+  services_.Refused(services_.tr("Incorrect Command Line"), why + "||" + services_.tr("Nothing was changed."));
   return Finish(asGiven);
 }
 
-// Switches stand before the command word and each command takes only its own: a refused one changes nothing.
+namespace {
+
+// A switch as a refusal suggests it, and its bit for TakesSwitch (0: no matter of the command word's own).
+struct KnownSwitch {
+  std::string_view form;
+  unsigned which;
+};
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"/UNATTENDED", 0},          {"/LOG=file", 0},           {"/VERSION", 0},          {"/USER", kUserSwitch},
+    {"/WHATIF", kWhatIfSwitch}, {"/OWNER=name", kOwnerSwitch}, {"/ADOPT", kAdoptSwitch},
+};
+
+// Whether at most slips typing mistakes (a character too many, missing or wrong, or two neighbours swapped)
+// lie between given and name.
+bool IsWithin(std::string_view given, std::string_view name, std::size_t slips) {
+  while (!given.empty() && !name.empty() && given[0] == name[0]) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (given.empty() || name.empty()) return given.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  const bool swapped = given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0];
+  if (swapped && IsWithin(given.substr(2), name.substr(2), slips - 1)) return true;
+  return IsWithin(given.substr(1), name, slips - 1) || IsWithin(given, name.substr(1), slips - 1) ||
+         IsWithin(given.substr(1), name.substr(1), slips - 1);
+}
+
+// The switch that given (upper case, without its value) was probably meant to be, as it is written; empty when
+// none is close: one slip is allowed for every four characters. One that the command of word refuses is not named.
+std::string SwitchMeant(std::string_view given, std::string_view word) {
+  constexpr std::size_t kMostSlips = 2;
+  for (std::size_t slips = 0; slips <= kMostSlips; ++slips) {
+    for (const KnownSwitch& known : kKnownSwitches) {
+      const std::string_view name = known.form.substr(0, known.form.find('='));
+      if (!word.empty() && (name == "/VERSION" || (known.which != 0 && !TakesSwitch(word, known.which)))) continue;
+      if (slips <= name.size() / 4 && IsWithin(given, name, slips)) return std::string(known.form);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Switches stand before the command word and each command takes only its own: a refused one changes nothing.
 bool Program::RefusesSwitches(const CommandLine& line) {
   const Switches& options = line.Options();
   const std::string name = Upper(options.refused.substr(0, options.refused.find('=')));
   const std::string& word = line.Word();
   std::string why;
-  if (!options.refused.empty()) {
-    why = name == "/LOG" ? services_.tr("/LOG names one file, as /LOG=file:") + " " + options.refused
-                         : services_.tr("This switch is not known:") + " " + options.refused;
+  if (name == "/LOG") {
+    why = services_.tr("/LOG names one file, as /LOG=file:") + " " + options.refused;
+  } else if (!options.refused.empty()) {
+    why = services_.tr("This switch is not known:") + " " + options.refused;
+    const std::string meant = SwitchMeant(name, word);
+    if (!meant.empty()) why += "|" + services_.tr("Did you mean") + " " + meant + "?";
   } else if (options.version && (!word.empty() || options.user || options.whatIf || options.owner || options.adopt)) {
     why = services_.tr("/VERSION stands alone.");
   } else if (word.empty() && options.Any() && !options.version) {
@@ -78,8 +162,10 @@
   // The owner from the environment is an installer's setting for every run: a command that takes no owner
   // passes it over.
   const std::string owner = options.owner ? *options.owner : TakesSwitch(word, kOwnerSwitch) ? environmentOwner_ : "";
-  if (why.empty() && (options.owner || !owner.empty()) && !IsOwnerName(owner))
+  if (why.empty() && (options.owner || !owner.empty()) && !IsOwnerName(owner)) {
     why = services_.tr("An owner name is 1 to 64 letters, digits, \".\", \"-\" or \"_\":") + " " + owner;
+    if (!options.owner) why += "|" + services_.tr("The name comes from the environment variable QZCL_OWNER.");
+  }
   if (why.empty()) {
     services_.owner = owner;
     services_.adopt = options.adopt;
